ReadDate accepts February 29 in years that are not leap years, so "2023-02-29" reads as a valid date and yields a month and weekday that belong to no real day. Such text should be refused like any other impossible date, while real leap days keep reading as they do now.

ReadDate checks the day against kDays, a table indexed by month alone, and its February entry is 29. The year is already parsed at that point but plays no part in the check, so February 29 passes in any year. The text then goes on to DaysFromCivil and the features are filled as if the day existed. The declared contract is that ReadDate returns false when the text is no such date, so this is a gap in the validation.

For "2023-02-29" the present check compares 29 with 29 and lets it through. The features start with year 2023 and month 2, while the day count probably runs on to 2023-03-01, which would make the weekday 3, a Wednesday. The month and the weekday then describe two different days. With a length that depends on the year, February 2023 has 28 days, 29 is greater, and the function returns false before it writes any feature. "2024-02-29" still passes, because 2024 is divisible by 4 and not by 100.

I want the month length in a small helper that takes the year and the month, beside DaysFromCivil and using the same proleptic Gregorian calendar. Another way is to convert the date to days and back and compare, but that needs an inverse conversion just for one month. The helper indexes its table with m - 1, so the range check on m has to stay ahead of the call in the same condition, and short-circuit evaluation guarantees that. Century years need the full rule: 1900 is not a leap year and 2000 is.

Callers will notice the stricter answer. The dataset loader combines ReadDate over a column's texts, so a training column containing such a day probably no longer counts as a date column. In a prediction, the cell should probably be treated as an unreadable date and take the column's means. A test should pin down that "2023-02-29" and "1900-02-29" are refused, that "2024-02-29" and "2000/02/29" are accepted, and that "2024-02-30" stays refused.

@@ -33,6 +33,18 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Whether February has 29 days in the year (proleptic Gregorian, as in DaysFromCivil).
+bool IsLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in a month of the given year. The month must be 1 to 12, since it indexes
+// the table.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -76,8 +88,9 @@
   const char sep = text[4];
   if ((sep != '-' && sep != '/') || text[7] != sep) return false;
   if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return false;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
+  // February 29 outside a leap year is refused too: its weekday would be that of March 1. The
+  // month is checked first because DaysInMonth relies on it.
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   const long days = DaysFromCivil(y, m, d);
   features[0] = y;
   features[1] = m;
